Every DOS service in the file layer's DOS build issues its own INT 21h. Each one decides for itself which registers and memory the compiler must treat as changed, and each service that can fail does its own carry check. Those decisions already differ from one service to the next. A mistake in any of them would compile silently and only show up as corrupted data on a real machine. Please have the interrupt, its register and memory effects, and the carry check stated once for all services. Results, error codes and the table of calls must stay exactly as they are.

Twelve functions here each contain their own `int $0x21`. Nine of them also declare a `failed` flag, bind it to the carry with `=@ccc` and turn it into a return value. The services differ only in the registers they load and the registers they read back. The rest is the same agreement with the compiler, written out twelve times.

That agreement is the risky part, because the compiler cannot check it. It believes whatever the constraint list says about registers and memory. If a list omits something DOS changes, the code still compiles. It may even work until the optimiser keeps a value in the wrong register.

The lists already disagree. `version` names `bx`, `cx` and `cc` as clobbered, while `current_drive` names nothing beyond AX. Eight functions declare a `memory` clobber, but `version`, `seek`, `device_information` and `current_drive` do not. I see no wrong result in these choices, since those four calls fill no buffer of the program. Still, each choice has to be argued afresh whenever somebody reads or copies one of the functions.

So I want one function, `call`, that holds the only INT 21h in C++ code. It takes a `registers` struct with AX, BX, CX, DX, SI and DI, and passes all six as in-out operands. It also declares the `memory` clobber and returns whether the carry came back clear. Each service then says only what belongs to it: the function number, its arguments, and which register holds the answer.

Treating all six registers as changed is deliberately broader than any single service needs. It covers the BX and CX that `version` lists today, and it covers the DX that `seek` and `device_information` read back. BP stays out of the struct because none of these services takes an argument or reads a result there. The blanket `memory` clobber is likewise stronger than four of the functions need. These are slow operating system calls, so a few extra reloads do not matter.

I considered a macro that expands to the asm statement with per-call constraints. It would shorten the text, but it would leave every service choosing its own clobbers, which is the very thing I want to remove. I also considered a helper with six plain parameters. Results come back in AX alone for some calls and in DX as well for others, so a struct that is both input and output fits better.

Pointers need some care. Today they go straight into the constraints, as in `"d"(name)` or `"S"(directory)`, and DOS looks at the low half of the register. The struct fields are 16 bits wide, so the truncation becomes explicit in a small `offset_of` template. A template accepts `const char*`, `void*` and also the address of `txtcel_critical_error`, which as a function pointer would not convert to `const void*`. The program lives in a single segment, so the low 16 bits are the whole offset.

I want `call` to return a `bool` rather than the error code itself. With an error code, a failure that left AX at 0 would look like success, and `open` would then store a handle. The interface promises that DOS has no error code 0, but the present functions test the flag and not AX. Returning the flag keeps exactly that behaviour, and the services return `regs.ax` when it is false.

Take `open` with mode 0 and the name of a file that does not exist. DOS sets the carry and leaves 2 in AX. The present lines return 2 and do not touch `handle`. Under the new lines AX goes in as 0x3D00 and DX as the offset of the name, `call` returns false, and `open` returns `regs.ax`, which is again 2, before the assignment to `handle`.

`seek` is the case with the most register traffic. For an offset of -2 from the end of a 70000-byte file, AX is 0x4202, `high` is 0xFFFF and `low` is 0xFFFE. DOS answers with DX 1 and AX 0x116E. The present code combines `low` and `ax` into 69998. The new code combines `regs.dx` and `regs.ax` into the same 69998, and `low` no longer changes its meaning halfway through the function.

Two calls do not report through the carry: 30h in `version` and 19h in `current_drive`. They must ignore the return value of `call` and read AX regardless, as they do now. The same goes for 25h in `take_critical_errors`, which returns nothing. There the `memory` clobber still matters, because `txtcel_dos_major` has to be stored before the handler is installed.

Registers that a service does not use now go in as 0 instead of holding whatever the compiler left there. DOS ignores them for these functions, so no result depends on it, and it makes each call repeatable. `device_information` already sets DX to 0 by hand, and the struct's default takes over that job. The struct is filled by position, so its field order has to be stated beside it. Positional initialisation together with default members needs only C++14.

One thing to check in the DOS build is register pressure. The asm statement occupies six general registers at once, so the compiler has to keep the address of the struct in BP or in a stack slot. The carry result can go to memory, so I expect no impossible constraint, but only that compiler can confirm it. The size of the .COM program deserves a look as well, although a shared `call` should probably offset the cost of clearing unused registers.

The callers in `file_dos.cc` reach these services through `active_dos_calls()`, and since every signature stays the same, they need no change. Tests that replace the table with fake services do not run this code, so useful checks have to run under DOS or an emulator. They should pin down a failed `open` that leaves its handle alone, a `seek` past 64 KB that uses both halves of the position, and a current directory and canonical name that arrive in their buffers.

@@ -17,81 +17,91 @@
 
 namespace {
 
-std::uint16_t version() {
-    std::uint16_t ax = 0x3000;
-    asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "cc");
-    return ax;
-}
-
-std::uint16_t open(const char* name, std::uint8_t mode, std::uint16_t& handle) {
-    std::uint16_t ax = static_cast<std::uint16_t>(0x3D00 | mode);
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-    if (failed) return ax;
-    handle = ax;
-    return 0;
-}
-
-std::uint16_t create(const char* name, std::uint16_t attributes, std::uint16_t& handle) {
-    std::uint16_t ax = 0x3C00;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(attributes), "d"(name) : "memory");
-    if (failed) return ax;
-    handle = ax;
-    return 0;
-}
-
-std::uint16_t read(std::uint16_t handle, void* buffer, std::uint16_t size, std::uint16_t& got) {
-    std::uint16_t ax = 0x3F00;
+// The registers of a DOS call, in the order the calls below fill them: the
+// function and its arguments before the call, DOS's answer after it. Those
+// that a function does not use are 0.
+struct registers {
+    std::uint16_t ax = 0;
+    std::uint16_t bx = 0;
+    std::uint16_t cx = 0;
+    std::uint16_t dx = 0;
+    std::uint16_t si = 0;
+    std::uint16_t di = 0;
+};
+
+// The offset of `pointer` in the program's one segment.
+template <typename Pointee>
+std::uint16_t offset_of(Pointee* pointer) {
+    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Makes the call that `regs` describes. False when DOS returns with the
+// carry set; AX is then its error code. The compiler is told that all these
+// registers and the memory may change, whichever the function is.
+bool call(registers& regs) {
     bool failed;
     asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(size), "d"(buffer)
+                 : "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx), "+S"(regs.si),
+                   "+D"(regs.di), "=@ccc"(failed)
+                 :
                  : "memory");
-    if (failed) return ax;
-    got = ax;
+    return !failed;
+}
+
+std::uint16_t version() {
+    registers regs = {0x3000};
+    call(regs);  // 30h does not report by the carry flag
+    return regs.ax;
+}
+
+std::uint16_t open(const char* name, std::uint8_t mode, std::uint16_t& handle) {
+    registers regs = {static_cast<std::uint16_t>(0x3D00 | mode), 0, 0, offset_of(name)};
+    if (!call(regs)) return regs.ax;
+    handle = regs.ax;
+    return 0;
+}
+
+std::uint16_t create(const char* name, std::uint16_t attributes, std::uint16_t& handle) {
+    registers regs = {0x3C00, 0, attributes, offset_of(name)};
+    if (!call(regs)) return regs.ax;
+    handle = regs.ax;
+    return 0;
+}
+
+std::uint16_t read(std::uint16_t handle, void* buffer, std::uint16_t size, std::uint16_t& got) {
+    registers regs = {0x3F00, handle, size, offset_of(buffer)};
+    if (!call(regs)) return regs.ax;
+    got = regs.ax;
     return 0;
 }
 
 std::uint16_t write(std::uint16_t handle, const void* bytes, std::uint16_t size,
                     std::uint16_t& put) {
-    std::uint16_t ax = 0x4000;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(size), "d"(bytes)
-                 : "memory");
-    if (failed) return ax;
-    put = ax;
+    registers regs = {0x4000, handle, size, offset_of(bytes)};
+    if (!call(regs)) return regs.ax;
+    put = regs.ax;
     return 0;
 }
 
 std::uint16_t seek(std::uint16_t handle, std::uint8_t origin, std::int32_t offset,
                    std::uint32_t& position) {
-    std::uint16_t ax = static_cast<std::uint16_t>(0x4200 | origin);
     auto high = static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 16);
     auto low = static_cast<std::uint16_t>(offset);
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+d"(low), "=@ccc"(failed) : "b"(handle), "c"(high));
-    if (failed) return ax;
-    position = (std::uint32_t{low} << 16) | ax;  // DX:AX
+    registers regs = {static_cast<std::uint16_t>(0x4200 | origin), handle, high, low};
+    if (!call(regs)) return regs.ax;
+    position = (std::uint32_t{regs.dx} << 16) | regs.ax;  // DX:AX
     return 0;
 }
 
 std::uint16_t close(std::uint16_t handle) {
-    std::uint16_t ax = 0x3E00;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-    return failed ? ax : 0;
+    registers regs = {0x3E00, handle};
+    return call(regs) ? 0 : regs.ax;
 }
 
 std::uint16_t device_information(std::uint16_t handle, std::uint16_t& information) {
-    std::uint16_t ax = 0x4400;
-    std::uint16_t dx = 0;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(failed) : "b"(handle));
-    if (failed) return ax;
-    information = dx;
+    registers regs = {0x4400, handle};
+    if (!call(regs)) return regs.ax;
+    information = regs.dx;
     return 0;
 }
 
@@ -99,34 +109,27 @@
 // through the interrupt, so the pointer looks as if it could be const.
 std::uint16_t canonical_name(const char* name,
                              char* canonical) {  // NOLINT(readability-non-const-parameter)
-    std::uint16_t ax = 0x6000;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "S"(name), "D"(canonical) : "memory");
-    return failed ? ax : 0;
+    registers regs = {0x6000, 0, 0, 0, offset_of(name), offset_of(canonical)};
+    return call(regs) ? 0 : regs.ax;
 }
 
 std::uint8_t current_drive() {
-    std::uint16_t ax = 0x1900;
-    asm volatile("int $0x21" : "+a"(ax));
-    return static_cast<std::uint8_t>(ax);
+    registers regs = {0x1900};
+    call(regs);  // nor does 19h
+    return static_cast<std::uint8_t>(regs.ax);
 }
 
 // DOS writes the directory into `directory` (DS:SI), unseen by the compiler.
 std::uint16_t current_directory(std::uint8_t drive,
                                 char* directory) {  // NOLINT(readability-non-const-parameter)
-    std::uint16_t ax = 0x4700;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "d"(std::uint16_t{drive}), "S"(directory)
-                 : "memory");
-    return failed ? ax : 0;
+    registers regs = {0x4700, 0, 0, drive, offset_of(directory)};
+    return call(regs) ? 0 : regs.ax;
 }
 
 void take_critical_errors(std::uint8_t major) {
     txtcel_dos_major = major;
-    std::uint16_t ax = 0x2524;
-    asm volatile("int $0x21" : : "a"(ax), "d"(&txtcel_critical_error) : "memory");
+    registers regs = {0x2524, 0, 0, offset_of(&txtcel_critical_error)};
+    call(regs);
 }
 
 void free_memory(unsigned char*& start, unsigned char*& end) {
